The competitor record that timing clients receive carries only the first name, last name and car description stored for a car. When those are empty, it goes out with blank name and description fields, even if the car has a driver display name or engine and chassis makers on file, so clients show a number with nobody in it.

Please send the display name as the last name when both names are empty, and the engine and chassis makers as the description when that is empty, naming a shared maker once. Filled fields must go out as they do today.

The `$A` record is built in `competitor()`, which passes `car.FirstName`, `car.LastName` and `car.CarDescription` straight to `text()`. An empty field therefore goes out as an empty pair of quotes. The function looks at no other source for the driver or the make, so a car that is known by other means still reaches the client as a bare number.

The car does hold those other means. `TCompetitorInfo` has `Driver`, documented as the current driver's display name, and separate `Engine` and `Chassis` makers. Its comment on `CarDescription` says the text is the entry list's make, or `Engine` and `Chassis` joined on restore. The same join therefore already exists as a meaning of the field, and a car that arrives by another route probably can have the two makers filled and the description still empty. The need is only to use at sending time what the record structure already offers.

For the name, I put the whole display name into the last name field and leave the first name empty. Splitting `Driver` at a blank looks tempting, but a text such as "Test van Driver" does not say where the first name ends, and a wrong split is worse than none. The fallback applies only when both names are empty. If one of them is present, I take it as the entry's own choice, because combining it with the display name could show the same name twice.

For the description, I collect the non-empty makers in the order engine, then chassis, which follows the order in the field's comment, and join them with a blank. The blank is a sensible separator here because `withoutCommas()` would turn a comma into one anyway. If both makers are the same text, it is named once, since "Alpha Alpha" tells a viewer nothing. That comparison is exact, so two spellings of one maker both appear. The list needs `QStringList`, so I include its header explicitly.

Take a car with `Number` and `CarNumber` "7", transponder 1234, class 1, no names, no description, `Driver` "Test Driver", `Engine` "Alpha" and `Chassis` "Beta". Today the record is `$A,"7","7",1234,"","","",1`. With the fallbacks it becomes `$A,"7","7",1234,"","Test Driver","Alpha Beta",1`. If the same car instead has `LastName` "Driver" and "Alpha" as both makers, today's `"","Driver",""` for the three text fields becomes `"","Driver","Alpha"`, and the display name stays out. The number of fields and their order are the same in both cases, so a client parses the record as before.

I could instead fill `LastName` and `CarDescription` in the model when a car is added. That would change what other readers of the model get, and possibly what is saved, for the sake of one output format. Keeping the choice in two small helpers in the anonymous namespace leaves the car untouched and `competitor()` with the same signature. The comment at the top of the file gains a sentence, because a reader would otherwise assume that each field is a plain copy of its namesake.

One effect on the server is worth knowing. It passes the result of `competitor(car)` to `sendChanged` together with the record last sent for that number. A car without names will therefore probably get a fresh `$A` when its display name changes. I think that is right, because the client should learn of the new driver, and it needs no work on the server side.

Tests should pin down both fallbacks, a car with only one of the two makers, and a car whose makers are equal. They should also check that a car with just a first name keeps an empty last name, that a filled description wins over the makers, and that a car with none of these texts still sends empty quotes. A car without a number must still give an empty array, because that check comes before any field is chosen.

@@ -4,7 +4,8 @@
  * and the line end after the last. Tick counts become text through time(), and both rank functions
  * compare cars through aheadByTime(). Nothing is remembered between calls, so callers decide what
  * is new and worth sending. A function given a car without a number returns an empty array instead
- * of a record.
+ * of a record. The competitor record fills an empty driver name or car description from other
+ * fields of the car.
  */
 #include "input/RMonRecords.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace RMonRecords {
@@ -49,6 +51,32 @@
 QString withoutCommas(QString text)
 {
     return text.replace(u',', u' ');
+}
+
+// The last name to send for a car: its own, or the driver's display name when the car has neither a
+// first nor a last name. The display name is sent whole, because the text does not tell where the
+// first name ends. A car with only one of the two names keeps it alone, so that no name is sent
+// twice.
+QString lastNameOf(const TCompetitorInfo &car)
+{
+    if (car.FirstName.isEmpty() && car.LastName.isEmpty())
+        return car.Driver;
+    return car.LastName;
+}
+
+// The description to send for a car: its own, or the makers of its engine and chassis when it has
+// none. "Alpha" and "Beta" give "Alpha Beta"; with one of them empty the other stands alone.
+QString descriptionOf(const TCompetitorInfo &car)
+{
+    if (!car.CarDescription.isEmpty())
+        return car.CarDescription;
+    QStringList makers;
+    for (const QString &maker : {car.Engine, car.Chassis}) {
+        // One maker for both engine and chassis is named once.
+        if (!maker.isEmpty() && !makers.contains(maker))
+            makers.append(maker);
+    }
+    return makers.join(u' ');
 }
 
 // Seconds as "hh:mm:ss" and the fraction, with "." whatever the computer's separator.
@@ -173,6 +201,8 @@
     return rank;
 }
 
+// The last name and the description have substitutes for when they are empty; with no substitute
+// either, the field goes out as empty quotes, so the number of fields is always the same.
 QByteArray competitor(const TCompetitorInfo &car)
 {
     if (car.Number.isEmpty())
@@ -182,8 +212,8 @@
         .text(car.CarNumber)
         .count(car.TransponderID)
         .text(car.FirstName)
-        .text(car.LastName)
-        .text(car.CarDescription)
+        .text(lastNameOf(car))
+        .text(descriptionOf(car))
         .count(car.ClassNr)
         .end();
 }
